The encoder filters of the output and effects editors decide what an encoder may move by comparing against bare parameter codes such as 80, 188 and 204. The value type lookup for effects cells spells out the same four-cell EQ band structure a second time. The parameter map already names these blocks, so the numbers have to be decoded by hand and could drift from it unnoticed. The rules should follow from the named filter and EQ blocks, stated once for both editors, and a block layout that no longer fits should fail the build. Every answer must stay as it is.

Three functions here know how the console lays out its equaliser parameters, and each writes that knowledge down in its own way. `bus_encoder_moves` compares against 80 and 82 and tests 84 to 108 in steps of 4. `fx_encoder_moves` lists 188, 190, 192, 196, 200 and 204. `fx_cell_value_type` walks `code_fx_bands + k` and takes `k % 4` as the cell within a band. Between them, the three describe just two structures.

`ids.h` already defines those structures. A filter block is four codes, a type and a frequency for the high-pass and then the same pair for the low-pass, and `codes_per_filter_block` is 4. An EQ band is type, frequency, gain and Q, and `codes_per_band` is 4. The starting codes also have names: 79 and 83 for the bus filters and bands, 187 and 191 for the effect return. The literals in the encoder functions are therefore derived values with the derivation left out.

The present results are correct, so this is a problem of maintenance, not of behaviour. A reader who wants to know why 204 is accepted and 208 is not has to subtract 191, divide by 4 and notice that 208 is the frequency of the fifth band. Nothing in `fx_encoder_moves` says that leaving that band out is deliberate. If a block moved in the parameter map, `fx_cell_value_type` would follow it through `code_fx_bands`, while the encoder filter would silently keep accepting the old codes.

I want one small description per channel kind: where the filter block starts, where the bands start, how many bands there are, and how many of them encoder 4 reaches. I call it `eq_layout`, with the instances `bus_eq` and `fx_eq`. For the bus both band counts are `bus_band_count`, which is 7. For the effect return there are five bands, but the encoder reaches four, so that number gets its own constant, `fx_encoder_band_count`, with a comment saying what it excludes.

A cheaper option is to replace each literal where it stands, for example 80 with `code_bus_filters + 1`. That removes the magic numbers but leaves two switches whose cases 0, 3 and 4 mean the same thing in both editors, and it still leaves the cell order implied by a `+ 1`. Since the two filters differ only in their blocks and in the compressor encoder, passing a layout to one shared rule describes the situation better.

The shared rule is `eq_encoder_moves`. Encoder 0 accepts any code, encoder 3 asks whether the code is a filter frequency, encoder 4 asks whether it is a band frequency within reach, and any other encoder gets false. `fx_encoder_moves` becomes a single call with `fx_eq`. `bus_encoder_moves` handles encoder 5 first, because the compressor range belongs to the output editor alone, and passes everything else on with `bus_eq`. The range from `code_bus_comp_ratio` to `code_bus_comp_threshold` already uses named codes, so its comparison stays as it is.

Two bus inputs show that the answers agree. For encoder 4 and code 96, the present condition finds 96 between 84 and 108 and divisible by 4, so it returns true. Under the layout, 96 minus 83 is 13, which is below 28, and 13 modulo 4 is 1, the frequency cell, so the result is again true. For code 97 the present test fails on divisibility, and the new one sees cell 2, the gain, so both return false.

The effect return has the more interesting boundary. With encoder 4 and code 208, the present list has no match and returns false. The new check computes an offset of 17 from 191 and compares it with the limit of four bands times four codes, which is 16, so it also returns false. Had I used `fx_band_count` as the limit, 208 would have been accepted and one detent would have started to move the fifth band. That is why the layout holds a separate count for the encoder.

The lower bounds need the same care, because a modulo of a negative number is easy to get wrong. A code can lie below the block, and -1 is a likely value for no selection. Both predicates therefore check that the code is at or above the first code of the block before they compute an offset. Code 80 with encoder 4 is rejected by that check before any remainder is taken, just as the present comparison with 84 rejects it.

In `fx_cell_value_type` I name the cells with an enumeration, `band_cell`, and move the search into `fx_band_cell_of`, which returns the cell or nothing. The function then reads as the actual rule: frequency, gain and Q cells get the parametric EQ types, and the type cell falls through to the type its ID carries. For the ID of code 196 on effect 0, the present loop matches at `k` equal to 5 and returns `peq_frequency`. The new search matches at offset 5, yields the frequency cell and gives the same type.

I considered replacing that search with arithmetic on the first ID of the block. It would be shorter, but it assumes that the IDs of a band block are consecutive, and that is probably true yet is `param_id`'s business rather than this function's. The search asks `param_id` for each address today, and I keep it that way. The guard on `kind_fx` also stays in front, so an ID that already reports the effect kind keeps its own type without any search.

Because the layouts are constants, the compiler can check them. For the bus, the filter block at 79 plus four codes must end where the bands begin, at 83, and seven bands of four must end at 111, where the graphic EQ starts. For the effect return, 187 plus 4 is 191, and five bands lead to 211, the effect type. I state both as `static_assert`, so a layout that no longer lines up stops the build instead of quietly changing what an encoder moves.

No signature changes, so the editor pages that call these functions are unaffected. The unit tests already compare both encoder filters and the cell types against tables of cases. The cases that matter most are the edges: bus codes 83, 84, 108 and 112 with encoder 4, effect codes 204 and 208 with encoder 4, the filter type codes next to each frequency with encoder 3, and all four cells of the last effect band in `fx_cell_value_type`. If any of these are missing from the tables, they are worth adding, since an off-by-one in a layout would show there first.

@@ -3,7 +3,8 @@
  * directly. Sends are looked up by channel and bus, and a bus pair is linked by copying and then
  * setting its stereo bit. The graphic EQ slider goes through the shared to_raw and to_physical
  * conversions. An effect entry is applied by writing its type and two parameters locally.
- * tap_clock holds the only state: the time of the previous tap.
+ * The encoder rules and the effects band cells are read off one layout of the filter and EQ
+ * blocks per channel kind. tap_clock holds the only state: the time of the previous tap.
  */
 #include "app/params/bus_editors.h"
 
@@ -26,6 +27,58 @@
 constexpr int tap_short_cap_ms = 340;
 // One parameter unit per 5 ms: 13108 / 65536 is a fifth, rounded up.
 constexpr int64_t tap_scale = 13108;
+
+// The four codes of an EQ band, in the order the console keeps them.
+enum class band_cell : uint8_t { type = 0, frequency = 1, gain = 2, q = 3 };
+
+// Where the filter block and the parametric EQ of a channel kind lie among its codes.
+struct eq_layout {
+  int filters;        // first code of the filter block
+  int bands;          // first code of the first band
+  int band_count;
+  int encoder_bands;  // encoder 4 moves the frequencies of this many bands, from the first
+};
+
+// Encoder 4 leaves the fifth band of an effect return alone.
+constexpr int fx_encoder_band_count = 4;
+
+constexpr eq_layout bus_eq{code_bus_filters, code_bus_bands, bus_band_count, bus_band_count};
+constexpr eq_layout fx_eq{code_fx_filters, code_fx_bands, fx_band_count, fx_encoder_band_count};
+
+// The bands follow the filters at once, and the next block follows the bands.
+static_assert(bus_eq.filters + codes_per_filter_block == bus_eq.bands);
+static_assert(bus_eq.bands + bus_eq.band_count * codes_per_band == code_bus_graphic_bands);
+static_assert(fx_eq.filters + codes_per_filter_block == fx_eq.bands);
+static_assert(fx_eq.bands + fx_eq.band_count * codes_per_band == code_fx_type);
+
+// A filter block is two pairs of type and frequency, so the odd offsets are frequencies.
+constexpr bool is_filter_frequency(const eq_layout& eq, int code) {
+  return code >= eq.filters && code < eq.filters + codes_per_filter_block && (code - eq.filters) % 2 == 1;
+}
+
+// Whether the code is the frequency of a band that encoder 4 reaches.
+constexpr bool is_encoder_band_frequency(const eq_layout& eq, int code) {
+  if (code < eq.bands || code >= eq.bands + eq.encoder_bands * codes_per_band) return false;
+  return static_cast<band_cell>((code - eq.bands) % codes_per_band) == band_cell::frequency;
+}
+
+// The encoders that follow the same rule in the output and the effects editor.
+constexpr bool eq_encoder_moves(const eq_layout& eq, int encoder, int code) {
+  switch (encoder) {
+    case 0: return true;
+    case 3: return is_filter_frequency(eq, code);
+    case 4: return is_encoder_band_frequency(eq, code);
+    default: return false;
+  }
+}
+
+// The band cell an ID addresses on either effect return, nothing for every other ID.
+std::optional<band_cell> fx_band_cell_of(unsigned id) {
+  for (int fx = 0; fx < fx_count; ++fx)
+    for (int offset = 0; offset < fx_eq.band_count * codes_per_band; ++offset)
+      if (param_id(kind_fx, fx, fx_eq.bands + offset) == id) return static_cast<band_cell>(offset % codes_per_band);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,14 +109,9 @@
 }
 
 bool bus_encoder_moves(int encoder, int code) {
-  switch (encoder) {
-    case 0: return true;
-    case 3: return code == 80 || code == 82;
-    // Seven codes: 84 to 108 in steps of 4.
-    case 4: return code >= 84 && code <= 108 && code % 4 == 0;
-    case 5: return code >= code_bus_comp_ratio && code <= code_bus_comp_threshold;
-    default: return false;
-  }
+  // Encoder 5 is the compressor's, which an effect return does not have.
+  if (encoder == 5) return code >= code_bus_comp_ratio && code <= code_bus_comp_threshold;
+  return eq_encoder_moves(bus_eq, encoder, code);
 }
 
 // The slider is in hundredths of a dB but the raw value keeps tenths: 354 becomes 3.54 dB, is
@@ -120,28 +168,22 @@
 
 value_type fx_cell_value_type(unsigned id) {
   // Untyped slots read as kind 0: the band is found from the address instead.
-  if (info_of(id).kind != kind_fx)
-    for (int fx = 0; fx < fx_count; ++fx)
-      for (int k = 0; k < fx_band_count * 4; ++k) {
-        // k / 4 is the band and k % 4 the cell within it, so k = 5 is band 1's frequency.
-        if (param_id(kind_fx, fx, code_fx_bands + k) != id) continue;
-        switch (k % 4) {
-          case 1: return value_type::peq_frequency;
-          case 2: return value_type::peq_gain;
-          case 3: return value_type::peq_q;
-          default: return param_value_type(id);
-        }
+  if (info_of(id).kind != kind_fx) {
+    if (const std::optional<band_cell> cell = fx_band_cell_of(id)) {
+      switch (*cell) {
+        case band_cell::frequency: return value_type::peq_frequency;
+        case band_cell::gain: return value_type::peq_gain;
+        case band_cell::q: return value_type::peq_q;
+        // The band's type cell keeps the value type of its ID.
+        case band_cell::type: break;
       }
+    }
+  }
   return param_value_type(id);
 }
 
 bool fx_encoder_moves(int encoder, int code) {
-  switch (encoder) {
-    case 0: return true;
-    case 3: return code == 188 || code == 190;
-    case 4: return code == 192 || code == 196 || code == 200 || code == 204;
-    default: return false;
-  }
+  return eq_encoder_moves(fx_eq, encoder, code);
 }
 
 }  // namespace vorante
